The soak test of two hundred downloads in a row copes badly with a run that goes wrong. When a run fails, no further "Continue?" prompt comes, yet the test keeps waiting until the time allowed for the whole row has passed, and then reports just a number of prompts. A failed run or an error box should end the wait promptly, and the failure should say which run it was, what the status line showed and what the box said. If a prompt comes after an incomplete download, the report should name the first such prompt and what was wrong.

The soak counts "Continue?" prompts and waits with RunUntil for prompts == kRuns. That condition describes only the good outcome. A prompt follows a completed download, so a run that ends in failure brings none, and prompts stops where it is. Nothing else in the predicate can become true, and the wait goes on until its time limit.

That limit is kRuns * (fixedWaits + 1s). With two hundred runs, the one-second allowance alone makes it more than 200 seconds. This is reasonable as an upper bound for a row that is progressing, but it is a poor way to learn that the first run failed. Suppose run 8 fails after seven prompts. The present lines sit out the rest of the limit and then print "7 prompts", which tells neither that the tool already gave up nor why.

The tool does say why. The program defines two status texts for a failed run, sequence::kFailA and sequence::kFailB, and the fixture's own failure checks expect one of them in Panel3 with the port closed. A serial error also brings a box. The present OnMessageBox handler answers Ok to any box that is not the prompt and keeps nothing of it, so its text never reaches the report. I therefore let the wait end on either sign: a failure text in Panel3, or an error box recorded by the handler.

I considered simply lowering the limit, but a loaded machine needs that slack, and a shorter limit would still report a failure as a timeout. A separate limit per prompt would find a stall sooner, but it would also only guess at what the status line states outright. Checking the two texts leaves the time limit for what it is good at, which is a tool that hangs without reporting anything. In that case the message now says that time ran out and quotes the status line.

Once the wait may end for two reasons, its success no longer proves that all the prompts came. So I follow the ASSERT_TRUE with ASSERT_EQ(prompts, kRuns), which keeps the present requirement at full strength. In the example of run 8, prompts is 7 and the last run that reached its prompt is run 7, so the message names prompts + 1, which is 8. It then quotes the status line, for instance the text of kFailB, and the error box if there was one.

The handler keeps the first box only, as caption and text joined by a colon. Later boxes are more likely consequences than causes, and the separator means that even a box with empty texts leaves errorBox non-empty. The answer to such a box stays Ok. A box that arrives after the last prompt can no longer affect the wait, but the existing check on the number of boxes still catches it, and I add the recorded text to that message.

There is a second kind of bad run: the prompt comes, but the status line is not kComplete, the port is still open, or the reader's memory differs from the image. Today such a run merely fails to increment completeAtPrompt. If only prompt 31 is wrong, the report compares 199 with 200 and leaves open which prompt and which of the three conditions it was. I record the first such prompt with its status line, and add a remark about the port or the memory where that applies. The row continues in this case, because the prompt did come and the remaining runs still show whether the fault repeats.

One assumption deserves a check: a successful run must not show a failure text even briefly while RunUntil looks at the panel. The texts belong to the idle state after a failure, so this is probably so, and a run that displayed one and then recovered would be worth noticing in a soak anyway. For a clean row the new condition changes nothing: errorBox stays empty, Panel3 holds neither failure text, and the wait ends at prompts == kRuns as it does now.

The descriptor check and the check that the form closed stay as they are. What this test should pin down is still a complete row of two hundred. The difference lies in how a broken row ends: soon after the failing run, with its number and the tool's own explanation in the output.

@@ -1,6 +1,9 @@
 // A bench's day in a row: download after download with "Continue?" answered
 // Yes, every timer scaled down. Every run must succeed, and the tool must
-// neither keep descriptors nor grow.
+// neither keep descriptors nor grow. A run that fails ends the row at once and
+// is named in the report.
+#include <string>
+
 #include "protocol/Timeouts.h"
 #include "sequence/AutoDownload.h"
 #include "tests/FaultFixture.h"
@@ -28,6 +31,11 @@
     return false;
 }
 
+// Whether the status line shows that a run has failed: no prompt follows then.
+bool IsFailureText(const std::string& status) {
+    return status == sequence::kFailA || status == sequence::kFailB;
+}
+
 TEST_F(FaultFixture, TwoHundredDownloadsInARowAllSucceedAndLeaveNothingBehind) {
     testsupport::ScaledTimers scale(kDivisor);
     const Bytes image = testsupport::Pattern(3000, 31);
@@ -37,13 +45,23 @@
     int completeAtPrompt = 0;
     std::size_t fdsAtStart = 0;
     std::size_t residentAfterWarmUp = 0;
+    std::string errorBox;         // the first box that was not the prompt
+    std::string firstIncomplete;  // the first prompt without a complete download
     dialogs->OnMessageBox = [&](const toolkit::MessageBoxRequest& box) {
-        if (box.caption != sequence::kContinueCaption) return toolkit::TModalResult::Ok;
+        if (box.caption != sequence::kContinueCaption) {
+            if (errorBox.empty()) errorBox = box.caption + ": " + box.text;
+            return toolkit::TModalResult::Ok;
+        }
         ++prompts;
         // The prompt comes only after "Download Complete", with the port closed.
-        if (form->Panel3.Caption() == sequence::kComplete && !form->Comm1.Enabled() &&
-            reader->Memory() == image)
+        const std::string status = form->Panel3.Caption();
+        const bool portOpen = form->Comm1.Enabled();
+        const bool stored = reader->Memory() == image;
+        if (status == sequence::kComplete && !portOpen && stored)
             ++completeAtPrompt;
+        else if (firstIncomplete.empty())
+            firstIncomplete = "prompt " + std::to_string(prompts) + ", status line \"" + status + "\"" +
+                              (portOpen ? ", port open" : "") + (stored ? "" : ", memory differs");
         if (prompts == kWarmUpRuns) residentAfterWarmUp = testsupport::ResidentBytes();
         reader->ClearRecords();  // the soak's memory is the tool's, not the reader's records
         return prompts < kRuns ? toolkit::TModalResult::Yes : toolkit::TModalResult::No;
@@ -56,15 +74,20 @@
     const auto fixedWaits = 2 * toolkit::ScaledInterval(protocol::kCompletionPause) +
                             toolkit::ScaledInterval(protocol::kContinuePromptDelay, protocol::kContinuePromptDelayFloor);
     form->Button1.Click();
-    ASSERT_TRUE(testsupport::RunUntil([&] { return prompts == kRuns; }, kRuns * (fixedWaits + 1s)))
-        << prompts << " prompts";
+    // No prompt follows a failed run, so a failure ends the wait as well.
+    const auto failed = [&] { return !errorBox.empty() || IsFailureText(form->Panel3.Caption()); };
+    ASSERT_TRUE(testsupport::RunUntil([&] { return prompts == kRuns || failed(); }, kRuns * (fixedWaits + 1s)))
+        << "time ran out after " << prompts << " prompts, status line \"" << form->Panel3.Caption() << "\"";
+    ASSERT_EQ(prompts, kRuns) << "run " << prompts + 1 << " failed, status line \"" << form->Panel3.Caption()
+                              << "\", error box \"" << errorBox << "\"";
     testsupport::RunFor(50ms);
 
-    EXPECT_EQ(completeAtPrompt, kRuns);
+    EXPECT_EQ(completeAtPrompt, kRuns) << "first incomplete: " << firstIncomplete;
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(form->Comm1.Enabled());
     EXPECT_EQ(testsupport::OpenFdCount(), fdsAtStart) << "descriptors were left open";
-    EXPECT_EQ(dialogs->Boxes().size(), static_cast<std::size_t>(kRuns)) << "an error box came";
+    EXPECT_EQ(dialogs->Boxes().size(), static_cast<std::size_t>(kRuns))
+        << "an error box came: \"" << errorBox << "\"";
     // The address sanitizer's quarantine keeps freed memory by design (its
     // leak checker watches that build instead).
     if (UnderAddressSanitizer()) return;
